Once the proxy is open, `runService` has two exits that ignore the stop bound. If the main loop cannot be made, or `create` refuses, the proxy is closed with no time limit. A close that hangs then keeps the process alive for good, and the reason for the failure never reaches standard error. Both exits should respect the bound that the caller passes, and should tell the reason before anything can hang. When the bound does expire, the log line should also say how long quiesce, terminate and close have taken, so that the slow one can be identified.

`runService` receives `stopBound`, but it only uses it on one of the ways out that have to close the proxy. After `runLoop` returns, it builds a `StopBound`, then calls `proxy.quiesce`, `callbacks.terminate` and `proxy.close`. The two earlier ways out, a failing `makeLoop` and a `create` that returns false, call `proxy.close()` directly with no bound at all.

Those two paths have a second problem, which is the order of their statements. Each calls `proxy.close()` first and `failed(...)` afterwards, and `failed` is what prints the reason on standard error. If the close blocks, the process hangs and prints nothing. The operator then sees a service that neither runs nor explains itself, although the reason was already known when the close began.

The bounded path has a smaller weakness. When the bound expires, the log says "stop: not done after %lld ms, ending the process" and nothing about where the time went. Three steps share that one bound, so the line leaves three suspects. Because `_exit(1)` follows immediately, there is no later chance to find out which of them was responsible.

Naming only the step that is running at expiry would be the cheapest improvement, but it can mislead. Suppose the bound is 5000 ms, quiesce takes 4900 ms, terminate takes 60 ms, and close is 40 ms into its work when the bound expires. Blaming close would send the reader to the wrong place. The line therefore needs the time of each step begun so far, with the unfinished one marked as such.

Both needs lead to the same shape: one object that owns the bound and runs the steps. I call it `Teardown`. Its constructor arms a `StopBound`, its `run` takes a name and a function and records begin and end, and its destructor disarms the bound. `StopBound` already provides the timing, the separate thread and the race-free disarming, so I reuse it as it is and leave its interface in the header alone.

I could instead repeat the `StopBound` and its lambda on each failing path. That would give three copies of the log call and of `_exit(1)`, and the step times would still need a home. For the two failing paths I prefer one small function, `abandoned`, which prints the reason through `failed`, closes the proxy under a `Teardown` and returns the status. Neither path calls `quiesce` or `terminate` today, and that stays so.

Printing before closing is what makes the reason reliable. `_exit` does not flush stdio buffers, but `stderr` is not fully buffered by the standard, and the line ends with a newline followed by an ordinary return, so I expect it to be out before the close begins. The visible effect in the healthy case is only that the line appears slightly earlier. Its text and the status 1 are unchanged.

The step times are written by the thread that runs the steps and read by the thread of `StopBound`, so a mutex guards them. It must not be held while a step runs, because a hanging step would then also block the expiry and defeat the bound. `run` therefore locks once to record the beginning, releases the mutex for the call, and locks again to record the end.

Member order matters as well. The thread of `StopBound` starts in its constructor and, with a very short bound, may expire before the constructor of `Teardown` has returned. The guard must therefore be the last member, so that the mutex and the list of steps exist before the thread does. On destruction the guard goes first and joins its thread, and only then do the members that the thread uses disappear.

A few states need a sensible text. If the bound expires before the first step has begun, the list is empty, and the line says that no step had begun. If it expires between two steps, each recorded step has an end and is reported as done. I read the clock in the report after taking the mutex, so no recorded beginning can lie after that reading and no duration can be negative.

With the bound of 5000 ms and the times above, the present lines log "stop: not done after 5000 ms, ending the process". The new ones log the same words followed by ": quiesce took 4900 ms, terminate took 60 ms, close still running after 40 ms". I append to the existing text rather than rewording it, so that anything searching for the current words still matches. Durations are cut to whole milliseconds, so their sum may fall slightly short of the bound.

Now take a `create` that returns false and a `close` that never returns, again with 5000 ms. Today `proxy.close()` blocks, `failed` is never reached, and standard error stays empty for as long as the process lives. With the change, "corvane: the service refused to start; its log tells why" appears at once. After 5000 ms the log tells that close is still running, and the process ends with status 1, which is the status a completed close would also have given.

Callers need no change. `service_app_main` passes `kStopBound` and the tests pass `service.stopBound`, and both keep the same signature and the same results when the steps finish in time. The failing paths now start one short-lived thread each, which the orderly stop already does. An exception from a step still leaves `runService` as before, because `run` does not catch anything.

A test should pin down the failing path with a refusing `create`, a `close` that blocks and a short bound: the process ends with status 1 and the reason is on standard error. A second should let `terminate` hang after a quick `quiesce` and check that the log line reports the first as finished and the second as still running, without comparing exact milliseconds. A third should confirm that a refused start with a quick `close` still closes the proxy once and calls neither `quiesce` nor `terminate`.

@@ -2,6 +2,9 @@
  * The life of the service: prepare, create, loop, stop. The loop is libsystemd's; it serves three
  * descriptors (settings, calls posted by other threads, signals) and nothing else, so that an idle
  * service does not run at all.
+ *
+ * Once the proxy is open, runService returns only after closing it, and each way there is bounded:
+ * a step that hangs ends the process instead of keeping it.
  */
 #include "service_loop.h"
 
@@ -17,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
@@ -34,6 +39,75 @@
 };
 
 using Event = std::unique_ptr<sd_event, decltype(&sd_event_unref)>;
+
+/*
+ * The way out once the proxy is open. The steps run one after another on the calling thread and
+ * share one bound, which counts from construction to destruction. When it expires, the log tells
+ * how the steps have used the time, and _exit(1) ends the process without destructors or atexit
+ * handlers.
+ */
+class Teardown {
+public:
+    explicit Teardown(std::chrono::milliseconds bound)
+        : bound_(bound), guard_(bound, [this] { expire(); }) {}
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    /* Runs the step with no lock held, so that the bound can expire while the step hangs. name
+     * must outlive this object. */
+    void run(const char *name, const std::function<void()> &step) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            steps_.push_back({name, Clock::now(), std::nullopt});
+        }
+        step();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.back().end = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char *name;
+        Clock::time_point begin;
+        std::optional<Clock::time_point> end; // none: the step has not returned
+    };
+
+    /* Runs on the thread of guard_. */
+    void expire() {
+        (void)__dlog_print(LOG_ID_MAIN, DLOG_ERROR, "corvane",
+                           "stop: not done after %lld ms, ending the process: %s",
+                           static_cast<long long>(bound_.count()), account().c_str());
+        _exit(1);
+    }
+
+    /* The steps begun so far with their times, as in "quiesce took 3 ms, terminate still running
+     * after 4997 ms". */
+    std::string account() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty())
+            return "no step had begun";
+        // Read under the mutex, so that no step can have begun after it.
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (const Step &step : steps_) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                step.end.value_or(now) - step.begin);
+            if (!text.empty())
+                text += ", ";
+            text += step.name;
+            text += step.end ? " took " : " still running after ";
+            text += std::to_string(time.count()) + " ms";
+        }
+        return text;
+    }
+
+    const std::chrono::milliseconds bound_;
+    std::mutex mutex_;
+    std::vector<Step> steps_; // guarded by mutex_
+    StopBound guard_;         // the last member: its thread uses the others from its start
+};
 
 // Each step runs only when all before it succeeded: the lock needs the folders, the storage lives
 // in the state folder, and the proxy is prepared last, so a failed local step leaves no proxy to
@@ -132,6 +206,18 @@
     return 1;
 }
 
+/* For a failure between the opening of the proxy and the loop. Only the proxy is closed: terminate
+ * is not called, because create never ran or refused. */
+int abandoned(const std::string &text, const ProxyLife &proxy,
+              std::chrono::milliseconds stopBound) {
+    // Told before the close, so that the reason is out even when the close hangs and the bound
+    // ends the process.
+    const int result = failed(text);
+    Teardown teardown(stopBound);
+    teardown.run("close", proxy.close);
+    return result;
+}
+
 } // namespace
 
 StopBound::StopBound(std::chrono::milliseconds bound, std::function<void()> expired)
@@ -172,30 +258,19 @@
         return failed(status.text);
     Service service{callbacks, userData};
     Event event(nullptr, sd_event_unref);
-    if (const Status status = makeLoop(event, service); !status.ok()) {
-        // prepare succeeded, so the proxy is open and must be closed; terminate is not called
-        // because create never ran.
-        proxy.close();
-        return failed(status.text);
-    }
-    if (!callbacks.create(userData)) {
-        proxy.close();
-        return failed("the service refused to start; its log tells why");
-    }
+    // prepare succeeded, so the proxy is open and every return from here on must close it.
+    if (const Status status = makeLoop(event, service); !status.ok())
+        return abandoned(status.text, proxy, stopBound);
+    if (!callbacks.create(userData))
+        return abandoned("the service refused to start; its log tells why", proxy, stopBound);
     const int result = runLoop(event.get());
 
-    // Armed only once the loop has ended: quiesce, terminate and close must finish within
-    // stopBound, else _exit(1) ends the process without destructors or atexit handlers. bound is
-    // destroyed at the return, after close, which disarms it.
-    const StopBound bound(stopBound, [stopBound] {
-        (void)__dlog_print(LOG_ID_MAIN, DLOG_ERROR, "corvane",
-                           "stop: not done after %lld ms, ending the process",
-                           static_cast<long long>(stopBound.count()));
-        _exit(1);
-    });
-    proxy.quiesce();
-    callbacks.terminate(userData);
-    proxy.close();
+    // Armed only once the loop has ended: quiesce, terminate and close must together finish within
+    // stopBound. teardown is destroyed at the return, after close, which disarms the bound.
+    Teardown teardown(stopBound);
+    teardown.run("quiesce", proxy.quiesce);
+    teardown.run("terminate", [&] { callbacks.terminate(userData); });
+    teardown.run("close", proxy.close);
     return result;
 }
 
